When an infeasibility report contains no constraints, its explanation is just "No infeasible subsystem found.", even if a variable's own bounds already make the model impossible. A variable with lower bound 5 and upper bound 3 gets this message, and so can an integer variable bounded by 0.2 and 0.8. The user is left without the cause. In these cases the explanation should keep that sentence, then name the variables whose bounds admit no value and say why, staying readable when there are many. Reports that do list constraints, and which constraints are found, must not change.

The weak point is the branch of the report that handles an empty `constraint_indices`. It sets the explanation to "No infeasible subsystem found." and returns, whatever the reason for the emptiness. One of those reasons is already known to the code. `boxes_contradict` looks for a variable whose lower bound exceeds its upper bound by more than `kPropagationFeasTol`, and `infeasible_subsystem` returns an empty `Subsystem` as soon as it finds one. The knowledge is then lost, because only the row positions and the `irreducible` flag come back.

That early return is correct in itself. If the bounds contradict each other, no constraint is needed for infeasibility, so there is no subsystem of constraints to name. The fault lies in what the user reads afterwards. The sentence suggests that the diagnosis found nothing, when in fact it stopped because it had found the simplest cause of all.

Take a model with one ordinary constraint and a variable x with lower bound 5 and upper bound 3. Today 5 is greater than 3 plus the tolerance, so the subsystem is empty and the whole explanation is "No infeasible subsystem found.". With the change the same sentence is followed by " The bounds of 1 variable admit no value, whatever the constraints:" and, on an indented line of its own, "'x' (lower bound 5 is above upper bound 3)". The user can correct the bound straight away.

There is a second way for bounds alone to rule out a variable, and the present test misses it. An integer variable n with bounds 0.2 and 0.8 has a lower bound below its upper bound, so `boxes_contradict` says false. The search over the constraints then runs, and as far as I know it treats the variables as continuous, so it probably finds nothing unless the constraints conflict for another reason. The user gets the same uninformative sentence. `VarRecord` carries `kind`, so the report can recognise this case as well.

For n the check rounds the lower bound up and the upper bound down, after widening both by a small tolerance. The ceiling of 0.199999 is 1 and the floor of 0.800001 is 0. Since 1 is greater than 0, there is no integer to take, and the line for n reads "no integer between 0.2 and 0.8". Binary variables go through the same check, because the test asks only whether the kind is something other than `Continuous`.

The integer check needs a tolerance of its own. Bounds often come out of arithmetic, and a lower bound of 2.0000005 with an upper bound of 2.9 should still count as containing 2. I take 1e-6, a usual size for integrality tolerances in MILP solvers. `kPropagationFeasTol` is 1e-8, which is meant for comparing bounds and activities and is tighter than such solvers are about integrality. Being lenient here is the safe side, since a false accusation against a variable would be worse than saying nothing.

I want one function to classify a single variable as having no conflict, crossed bounds or no integer. `boxes_contradict` can then ask for the crossed case only, with exactly the comparison it has now. That keeps the early return and the explanation from drifting apart: a variable that ends the search is always one the report can name. The crossed test comes first, so an integer variable with bounds 5 and 3 is described by its crossed bounds and not by a missing integer.

It would be tempting to make the integer case end the search early too. I decide against it. `infeasible_subsystem` is documented to return an empty result when the variables' bounds contradict each other, and an integer gap is not that. A model with such a variable may also have constraints that conflict on their own, and today those are reported. Ending the search there would take a useful answer away. The integer gap therefore only matters to the explanation, and only once the list of constraints has turned out empty.

Another option is to carry the offending variables out of `infeasible_subsystem` in its result. `Subsystem` and `InfeasibilityReport` are declared in the header, though, and a new field would have to be declared there and probably exposed to Python as well. A second look at `snap.variables` inside the report costs one pass with a few comparisons per variable, and it happens only when there are no constraints to list. That is negligible next to the propagation or LP solves.

The existing sentence stays at the front, word for word. It is still true, since no subsystem of constraints was found, and code that looks for it inside the text or at its start keeps working. Only code that compares the whole explanation for equality would notice, and only for a model with a variable that has no admissible value. If every variable has one, the added text is the empty string and the explanation is the same as today.

I leave `suggestions` empty in this case. The header describes it as holding one entry per member of the subsystem, and here there are no members. The line for each variable already shows both bounds, which is what the user needs in order to decide which one to move. `constraint_indices`, `constraint_names` and `irreducible` keep the values they have today for the same reason.

Batches of variables can share one faulty bound, so a model may have thousands of offenders. An explanation with a line for each of them would be unreadable. I list at most 20 and then say how many more there are, while the opening phrase gives the full count. With 23 offenders the text says 23 variables, writes out 20 and ends with "and 3 more". With exactly 20, all are listed and there is no closing line. The heading also has to use "variable" for a count of one.

The names should be the ones the user gave. The report already has `name_of` for the constraint texts, but it is defined after the empty branch has returned. It has to move above that branch so both paths use it, with its comment and its fallback of x followed by the index unchanged. The bounds are written with `plain_number`, which gives the shortest exact decimal, because fixed notation with a few digits could print two different bounds as the same number. Infinite bounds need no special handling: the floor or ceiling of an infinity is that infinity, so an integer variable that is unbounded on one side is never flagged.

Tests should pin both examples above with their full explanation, and check that the constraint lists and the suggestions are empty. A continuous variable with bounds 0.2 and 0.8 must add nothing, and neither must an integer variable with bounds 2.0000005 and 2.9. The counts 1, 20 and 21 cover the singular wording and the limit. One more case is worth having: an integer variable without an integer in its range, next to two constraints that conflict, must still give the report on those constraints as it is today.

@@ -1,6 +1,7 @@
 #include "core/diagnostics/infeasibility.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/diagnostics/diagnostic_error.hpp"
@@ -79,9 +80,32 @@
   return {std::move(set), false};  // not reached
 }
 
+// How a variable's own bounds leave it without a value.
+enum class BoundsConflict : uint8_t {
+  None,
+  Crossed,    // the lower bound lies above the upper bound
+  NoInteger,  // an integer variable with no integer between its bounds
+};
+
+// How far outside its bounds an integer still counts as a value of an integer
+// variable (bounds that come out of arithmetic are seldom exact).
+constexpr double kIntegralityTol = 1e-6;
+
+BoundsConflict bounds_conflict(const VarRecord& v) {
+  if (v.lower > v.upper + kPropagationFeasTol) return BoundsConflict::Crossed;
+  if (v.kind != VarKind::Continuous &&
+      std::ceil(v.lower - kIntegralityTol) > std::floor(v.upper + kIntegralityTol)) {
+    return BoundsConflict::NoInteger;
+  }
+  return BoundsConflict::None;
+}
+
+// Whether some variable's bounds are crossed. An integer variable without an
+// integer does not count: the constraints may still conflict on their own,
+// and that conflict is worth reporting.
 bool boxes_contradict(const ModelSnapshot& snapshot) {
   for (const VarRecord& v : snapshot.variables) {
-    if (v.lower > v.upper + kPropagationFeasTol) return true;
+    if (bounds_conflict(v) == BoundsConflict::Crossed) return true;
   }
   return false;
 }
@@ -91,7 +115,7 @@
 Subsystem infeasible_subsystem(const ModelSnapshot& snapshot, const SubsystemHooks& hooks) {
   BoundPropagator prop(snapshot.variables, snapshot.constraints);
   // Contradictory bounds need no constraint at all: there is no subsystem of
-  // constraints to report.
+  // constraints to report (the report's explanation names the variables).
   if (boxes_contradict(snapshot)) return {};
   std::vector<size_t> kept = propagation_filter(prop);
   if (!hooks.judge) return {kept, kept.empty()};
@@ -113,6 +137,42 @@
 
 namespace {
 
+// The explanation writes out at most this many variables and counts the rest.
+constexpr size_t kMaxListedVariables = 20;
+
+std::string bounds_conflict_text(const VarRecord& v, BoundsConflict conflict) {
+  const std::string lower = plain_number(v.lower);
+  const std::string upper = plain_number(v.upper);
+  if (conflict == BoundsConflict::NoInteger) {
+    return "no integer between " + lower + " and " + upper;
+  }
+  return "lower bound " + lower + " is above upper bound " + upper;
+}
+
+// What the explanation of an empty report adds when the bounds of some
+// variables alone rule out every point: those variables, each with the
+// reason. Empty when every variable has a value within its bounds.
+std::string bounds_explanation(const ModelSnapshot& snapshot, const VariableNamer& name_of) {
+  size_t count = 0;
+  std::string listed;
+  for (size_t i = 0; i < snapshot.variables.size(); ++i) {
+    const VarRecord& v = snapshot.variables[i];
+    const BoundsConflict conflict = bounds_conflict(v);
+    if (conflict == BoundsConflict::None) continue;
+    if (++count > kMaxListedVariables) continue;
+    listed += "\n  '" + name_of(static_cast<VarIndex>(i)) + "' (" +
+              bounds_conflict_text(v, conflict) + ")";
+  }
+  if (count == 0) return {};
+  std::string text = " The bounds of " + std::to_string(count) +
+                     (count == 1 ? " variable" : " variables") +
+                     " admit no value, whatever the constraints:" + listed;
+  if (count > kMaxListedVariables) {
+    text += "\n  and " + std::to_string(count - kMaxListedVariables) + " more";
+  }
+  return text;
+}
+
 std::string display_name(const LinearRow& c, size_t position) {
   return c.name ? *c.name : "constraint_" + std::to_string(position);
 }
@@ -129,18 +189,19 @@
   Subsystem found = infeasible_subsystem(snap, hooks);
   report.constraint_indices = std::move(found.rows);
   report.irreducible = found.irreducible;
-  if (report.constraint_indices.empty()) {
-    report.explanation = "No infeasible subsystem found.";
-    return report;
-  }
-  report.explanation = "The following " + std::to_string(report.constraint_indices.size()) +
-                       " constraints are mutually infeasible \xE2\x80\x94 no solution satisfies "
-                       "all of them simultaneously:\n  ";
   // The variables by their model names (an index beyond the snapshot, which
   // a model no longer lets in, keeps its positional x{index}).
   const VariableNamer name_of = [&snap](VarIndex i) {
     return i < snap.var_names.size() ? snap.var_names[i] : "x" + std::to_string(i);
   };
+  if (report.constraint_indices.empty()) {
+    // No constraint is to blame, but the variables' own bounds may be.
+    report.explanation = "No infeasible subsystem found." + bounds_explanation(snap, name_of);
+    return report;
+  }
+  report.explanation = "The following " + std::to_string(report.constraint_indices.size()) +
+                       " constraints are mutually infeasible \xE2\x80\x94 no solution satisfies "
+                       "all of them simultaneously:\n  ";
   bool first = true;
   for (size_t pos : report.constraint_indices) {
     const LinearRow c = snap.constraints[pos];
